The Arena loadout tests show that a chosen secondary weapon is used with F and costs one stored count, but they do not cover presses of F that should do nothing. Extend them to three such cases: F pressed again while a use is still playing out, F with a weapon selected whose stored count is zero or negative, and F with no weapon selected because the selection number is out of range. In these cases no count may be spent, and an idle slot must not start a use. A regression here would silently cost players weapons they paid for.

The existing secondary-weapon test unlocks the weapons, stores kStoredCount for each count key, selects one kind and taps F. It finishes by checking that slot->IsAction or controller->IsGrapple is set. That is the successful path: there is something to use, and nothing else is going on. A slot that ignored its own limits would still pass, because the test never presses F at a moment when the press should be refused.

The SecondaryWeapons interface states the limits clearly enough to test. IsAction means that a use is under way and no other use may start. UpdateAmmo reads an absent or negative stored count as 0. ChangeSecondary with a number outside 0 to 8 leaves none selected, Selected then gives -1, and KindCount gives null for such a number. Each of these rules decides whether a press of F may cost the player something, so each needs a check in the real Arena scene.

The first case belongs at the end of the existing test, because the use window is already open there. After the first tap the stored count is kStoredCount - 1. If the second press were wrongly accepted, it would become kStoredCount - 2, and the new expectation would fail. I make the second press only when slot->IsAction is set, since the current check also accepts a grapple that shows itself through controller->IsGrapple alone. The interface promises the block for an open use window, so I do not want to assert it for a state that it does not describe.

The case with none left needs its own parameterised test, so that it runs for each kind. For every stored value I call UpdateAmmo and then ChangeSecondary directly, instead of going through the shop. The shop may well treat an empty weapon in its own way, for example by offering a refill, and that is a separate question. Calling the slot directly makes sure that the kind really is selected when F is pressed, which the ASSERT_EQ on Selected confirms. Without that check the test could pass merely because nothing was selected.

I use two stored values, 0 and -2. Both should load as a count of 0, and after the tap *slot->KindCount(kind) should still be 0. A missing guard that spent a use anyway would leave -1 there. If the negative value were loaded as it stands, the count would be -2 and the same line would catch it. I read the loaded count and not the preference here, because nothing promises whether a negative preference is ever rewritten. The test also requires that neither slot->IsAction nor controller->IsGrapple is set, so a free use that left the count alone would be noticed too.

The last case does not depend on a kind, so it is a plain fixture test and not one run per weapon. It tries -1 and SecondaryWeapons::kKinds, the numbers just below and just above the valid range. Before each of them it selects the knife, so the out-of-range call has a real selection to clear. After the tap, the stored count of every kind must still be kStoredCount. Checking all of them matters, because a wrong index could spend the count of a neighbouring weapon.

Two of the tests now need stocked weapons before the scene loads, and the third needs to store a different count twice after it has loaded. The unlocking and storing lines therefore move into a fixture helper that takes the count. The existing test calls it with kStoredCount just before Start, so it writes the same preferences at the same point as today. The helper needs no scene objects and can be static.

Everything stays within the tests, and no current expectation is dropped or loosened. I leave out how long each use window lasts and when a weapon can be used again, since those timings differ by weapon and would tie the tests to tuning values. The opening comment also gains a sentence about presses that take nothing, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Everything the player fights with can be used in the Arena as it is built: each secondary weapon
 // chosen in the shop's inventory and used with F, and each ability chosen on the wheel and used with a
-// tap of E, from the start with the enemies about.
+// tap of E, from the start with the enemies about. A press of F with a use under way, none left or no
+// weapon selected takes nothing.
 #include <string>
 
 #include "content/ArenaScene.h"
@@ -33,6 +34,13 @@
         controller = Scene::Find<RigidbodyFirstPersonController>(true);
         ASSERT_TRUE(shop && slot && attack && controller);
     }
+    // Every secondary weapon unlocked, each with `count` stored.
+    static void StockSecondaries(int count) {
+        std::string unlocked = ",";
+        for (const char* name : content::kSecondaryNames) unlocked += std::string(name) + ",";
+        Prefs::SetString("SecondaryUnlocked", unlocked);
+        for (const char* key : SecondaryWeapons::kAmmoKeys) Prefs::SetInt(key, count);
+    }
     void Tap(int key) {
         Input::FeedKey(key, true, InputFeed::Scripted);
         Run(2);
@@ -51,10 +59,7 @@
 // Bought earlier (unlocked, with stored counts), chosen in the shop the way its entry's tap does.
 TEST_P(ArenaSecondary, ChosenInTheShopItIsUsedWithFOneStoredCountAtATime) {
     const int kind = GetParam();
-    std::string unlocked = ",";
-    for (const char* name : content::kSecondaryNames) unlocked += std::string(name) + ",";
-    Prefs::SetString("SecondaryUnlocked", unlocked);
-    for (const char* key : SecondaryWeapons::kAmmoKeys) Prefs::SetInt(key, kStoredCount);
+    StockSecondaries(kStoredCount);
     Start();
     shop->ChooseSecondary(kind);
     ASSERT_EQ(slot->Selected(), kind);
@@ -68,6 +73,40 @@
     }
     // The grapple's use plays out only if its hook catches; the arena's far pillar stands in its reach.
     EXPECT_TRUE(slot->IsAction || controller->IsGrapple) << content::kSecondaryNames[kind];
+    if (slot->IsAction) {  // still playing out: another press is no second use
+        Tap(SecondaryWeapons::kUseKey);
+        EXPECT_EQ(Prefs::GetInt(SecondaryWeapons::kAmmoKeys[kind]), kStoredCount - 1);
+    }
+}
+
+// A count that has run out, or is stored below zero, leaves the selected kind with nothing to use.
+TEST_P(ArenaSecondary, WithNoneLeftFUsesNothing) {
+    const int kind = GetParam();
+    Start();
+    for (const int stored : {0, -2}) {
+        StockSecondaries(stored);
+        slot->UpdateAmmo();
+        slot->ChangeSecondary(kind);
+        ASSERT_EQ(slot->Selected(), kind) << stored;
+        Tap(SecondaryWeapons::kUseKey);
+        EXPECT_EQ(*slot->KindCount(kind), 0) << stored;
+        EXPECT_FALSE(slot->IsAction || controller->IsGrapple) << stored;
+    }
+}
+
+// A number no kind has clears the selection, and F then leaves every count alone.
+TEST_F(ArenaLoadout, WithNoKindSelectedFSpendsNoCount) {
+    StockSecondaries(kStoredCount);
+    Start();
+    for (const int outside : {-1, SecondaryWeapons::kKinds}) {
+        slot->ChangeSecondary(SecondaryWeapons::kKnife);
+        slot->ChangeSecondary(outside);
+        ASSERT_EQ(slot->Selected(), -1) << outside;
+        EXPECT_EQ(slot->KindCount(outside), nullptr) << outside;
+        Tap(SecondaryWeapons::kUseKey);
+        EXPECT_FALSE(slot->IsAction) << outside;
+        for (const char* key : SecondaryWeapons::kAmmoKeys) EXPECT_EQ(Prefs::GetInt(key), kStoredCount) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArenaSecondary, ::testing::Range(0, SecondaryWeapons::kKinds),
